The tests hardly check how ReadBool and ReadObject refuse bad input. Each is tried on a single wrongly typed member, neither is asked to read from a non-object parent, and nothing confirms that a refused read leaves its output alone. Hold both to the standard ReadString and ReadInt already meet, and check that reads from non-object parents leave outputs unchanged, including for fraction and boolean parents.

The readers promise two things on failure: they return false, and they leave the output alone. For ReadInt the test asks about eight keys and then checks that number is still 99. ReadBool is asked only about "i" and ReadObject only about "a", and no check on flag or object follows. The loop over non-object parents calls ReadString, ReadInt and MemberOf but neither of the other two readers. It also runs after the checks on text and number, so a write during that loop goes unnoticed.

Two example faults show the gap. Suppose ReadObject accepted the null member "n" and copied it into object. The present lines pass, because only "a" is tried; the new loop fails at "n" on the return value and again on the comparison of object. Suppose instead that ReadInt returned false for root["s"] but first set number to 0. The present lines pass here too, because number is compared with 99 before that loop starts. With the comparison inside the loop, the test fails and names "s".

I extend the existing test rather than write a new one, because root and the sentinel values are already set up there. ReadBool and ReadObject each get a loop over the keys they must refuse, including "missing" and "bad", and the old "i" and "a" cases stay within those loops. In the parent loop I add both readers and check the outputs on every pass, so a failure message carries the member that caused it. One check after the loop would be shorter, but it would not say which parent was at fault. I also add "f" and "b" as parents, since a fraction and a boolean are non-objects as well, and the comment listing the parent types has to change with that.

The bool output needs some care. It has just two values, so a single starting value cannot reveal a reader that writes that same value on failure. I therefore run each refused ReadBool twice, with flag set to false and then to true, and compare it with its starting value each time. For object I keep a copy before the refused reads and compare whole values with operator==. Indexing object again would be weaker, because jsoncpp's non-const operator[] can insert a missing key or throw on a wrong type. I wrap that comparison in EXPECT_TRUE so that the test does not depend on how gtest prints a Json::Value.

The new expectations follow from the declared contract: ReadBool accepts only true or false, ReadObject accepts only an object, and a failed read does not touch its output. The readers should therefore meet them without any change. The checks on text and number that stand before the parent loop remain, because they separate a fault in the type loops from a fault with a non-object parent.

@@ -100,17 +100,38 @@
     for (const char* key : {"s", "u", "f", "b", "o", "a", "n", "missing"}) {
         EXPECT_FALSE(ReadInt(root, key, &number)) << key;
     }
-    EXPECT_FALSE(ReadBool(root, "i", &flag));
-    EXPECT_FALSE(ReadObject(root, "a", &object));
+    // A bool has no spare sentinel value, so each refused read starts once from false and once
+    // from true; a stray write then shows in one of the two.
+    for (const char* key : {"s", "i", "u", "f", "o", "a", "n", "missing", "bad"}) {
+        for (bool before : {false, true}) {
+            flag = before;
+            EXPECT_FALSE(ReadBool(root, key, &flag)) << key;
+            EXPECT_EQ(flag, before) << key;
+        }
+    }
+    const Json::Value kept_object = object;
+    for (const char* key : {"s", "i", "u", "f", "b", "a", "n", "missing", "bad"}) {
+        EXPECT_FALSE(ReadObject(root, key, &object)) << key;
+        EXPECT_TRUE(object == kept_object) << key;
+    }
     EXPECT_EQ(text, "kept") << "untouched on failure";
     EXPECT_EQ(number, 99);
 
     // Asking a non-object for a member is where jsoncpp's own operator[] throws.
-    for (const char* member : {"a", "s", "i", "n"}) {
-        // Each member is an array, string, integer or null, so asking it for "x" must yield false
-        // or null instead of reaching jsoncpp's throwing operator[].
+    for (const char* member : {"a", "s", "i", "f", "b", "n"}) {
+        // Each member is an array, string, integer, fraction, boolean or null, so asking it for
+        // "x" must yield false or null instead of reaching jsoncpp's throwing operator[].
         EXPECT_FALSE(ReadString(root[member], "x", &text)) << member;
         EXPECT_FALSE(ReadInt(root[member], "x", &number)) << member;
+        EXPECT_FALSE(ReadObject(root[member], "x", &object)) << member;
+        for (bool before : {false, true}) {
+            flag = before;
+            EXPECT_FALSE(ReadBool(root[member], "x", &flag)) << member;
+            EXPECT_EQ(flag, before) << member;
+        }
+        EXPECT_EQ(text, "kept") << member;
+        EXPECT_EQ(number, 99) << member;
+        EXPECT_TRUE(object == kept_object) << member;
         EXPECT_TRUE(MemberOf(root[member], "x").isNull()) << member;
     }
 }
